The tests for the update manifest and update settings parsers check only one field after a refused text, although a refused parse should leave the caller's whole struct as it was. They also barely notice when an accepted text leaves an older value behind. Please make both tests cover all three fields for both outcomes, so that a half-written or stale result is caught.

Both parsers fill a struct of three strings or numbers and report success as a bool. The manifest loop plants only `manifest.version = 77`, and on failure it compares only that field, even though its message says "a failed parse keeps every value". The settings loop plants only `settings.forumUrl` and compares only that field after a refusal. The checks are therefore narrower than the promise they state: a parser could write `installerUrl` or `notes`, then find no usable version and return false, and the manifest loop would still pass.

The accepted path has a similar gap. A fresh `UpdateManifest` has an empty `installerUrl` and empty `notes`, so a case that expects an empty address cannot tell whether the parser cleared the field or never touched it. Take the text with version 1031, the note "1. Only" and no address. A parser that leaves `installerUrl` alone gives an empty string today and passes. With "planted address" set beforehand, the same parser would return that text and fail the existing comparison with `c.url`. The header says that a missing address gives an empty address, so the stricter expectation follows from the contract. The settings loop already applies this idea to `forumUrl`, and `signer` deserves the same treatment.

I plant values in every field of both structs instead of adding separate tests for the failure path. The tables already hold the inputs and the loops already split on the outcome, so each row then proves more without being written twice. For the notes I plant "1. Planted note", because the accepted path compares the result of `NumberedNoteLines`. A stale value without a numbered line would yield an empty list there and hide the mistake, whereas this one shows up as an extra note line. The version stays at 77, which is not a version any accepted row expects.

The manifest table also needs refused texts that offer something to take. I add one with an address and complete notes but no version, and one where the version `10a1` follows them. For the first, a parser that stores the address as it reads would leave "https://x/y" in `installerUrl`. The present check sees 77 and passes, while the new check compares against "planted address" and fails. The second covers a parser that only finds the malformed version after it has already handled the other keys. Both rows keep placeholders in the expected fields, since the loop does not compare those on refusal.

For settings, a text such as "manifest_url=" with nothing after it is refused, so the planted `manifestUrl` must survive and not become empty. On acceptance, the existing comparisons of all three fields now run against planted values, so a missing signer must really end up as an empty string. I expect both parsers to pass as they stand, probably because they build a complete result before assigning it, but that has to be confirmed by running the tests.

@@ -70,16 +70,28 @@
       {"last note ends at the marker",
        "windows.LastDriverVersion=1031\nwindows.LastDriverDescriptor=1. Only@endwindows", true, 1031, "",
        {"1. Only"}},
+      {"address and notes without a version",
+       "windows.LastDriverUrl=https://x/y\nwindows.LastDriverDescriptor=1. First\n@endwindows\n",
+       false, 0, "", {}},
+      {"address and notes before a malformed version",
+       "windows.LastDriverUrl=https://x/y\nwindows.LastDriverDescriptor=1. First\n@endwindows\n"
+       "windows.LastDriverVersion=10a1\n",
+       false, 0, "", {}},
   };
   for (const ManifestCase& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateManifest manifest;
-    // A planted value that no case expects, so a failed parse that writes to the version is
-    // noticed.
+    // Planted values that no case expects. A failed parse must keep all three; a successful one
+    // must replace them, with an empty string where the text gives no address or no notes. The
+    // planted note is numbered so that NumberedNoteLines would show it if it stayed behind.
     manifest.version = 77;
+    manifest.installerUrl = "planted address";
+    manifest.notes = "1. Planted note";
     ASSERT_EQ(ParseUpdateManifest(c.text, manifest), c.parsed);
     if (!c.parsed) {
       EXPECT_EQ(manifest.version, 77) << "a failed parse keeps every value";
+      EXPECT_EQ(manifest.installerUrl, "planted address") << "a failed parse keeps every value";
+      EXPECT_EQ(manifest.notes, "1. Planted note") << "a failed parse keeps every value";
       continue;
     }
     EXPECT_EQ(manifest.version, c.version);
@@ -137,12 +149,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     UpdateSettings settings;
-    // Planted for both outcomes: a refused text must keep it, while an accepted text without a
-    // forum address must replace it with an empty string.
-    settings.forumUrl = "untouched";
+    // Planted for both outcomes: a refused text must keep all three, while an accepted text
+    // without a forum address or signer must replace that value with an empty string.
+    settings.manifestUrl = "untouched manifest";
+    settings.forumUrl = "untouched forum";
+    settings.signer = "untouched signer";
     ASSERT_EQ(ParseUpdateSettings(c.text, settings), c.check);
     if (!c.check) {
-      EXPECT_EQ(settings.forumUrl, "untouched");
+      EXPECT_EQ(settings.manifestUrl, "untouched manifest");
+      EXPECT_EQ(settings.forumUrl, "untouched forum");
+      EXPECT_EQ(settings.signer, "untouched signer");
       continue;
     }
     EXPECT_EQ(settings.manifestUrl, "https://m/");
